The recent-searches list always opens directly under the search box, exactly as wide as the box, whatever the screen around it looks like. When the box sits low on the screen, the list runs past the bottom edge or over the taskbar, and a title longer than the box is cut off. We want the list to stay on the usable part of the box's monitor: above the box when it does not fit below and there is more room above, with fewer rows if neither side holds them, and wide enough for its longest title as far as the monitor allows. Where everything already fits, it should look as it does today.

Today `Show` takes the search box's screen rectangle and derives the list's position and width from it alone. The top is `box.bottom`, the left is `box.left`, the width is `box.right - box.left`, and the height is the capped row count times the item height plus two borders. Nothing in that calculation asks how large the monitor is or how long the titles are, and both faults come from there.

The vertical fault needs only a window placed low. Suppose the work area is 1920 by 1040 with its origin at 0, 0, the box spans 1000 to 1024 vertically, a row is 16 pixels high, the border is 1 pixel, and 12 titles match. The present lines cap the rows at 10, which gives a height of 162, and put the top at 1024. The list therefore ends at 1186, 146 pixels below the work area. Even its first row ends at 1041, so not one row lies entirely inside the usable area.

The horizontal fault needs only a long title. The list is created with `WS_VSCROLL` but no horizontal scroll bar, so text beyond the box's width is simply clipped. With a box 300 pixels wide and a title that measures 960 pixels, less than a third of the title can be read. Two long titles that share their beginning then look the same in the list, and picking one of them becomes a guess.

The pop-up style already permits a better placement. The list is a `WS_POPUP` window owned by the main window, not a child of it, so its position is in screen coordinates and the owner's edges do not clip it. I only have to choose a better rectangle. The creation styles can stay as they are, and only the comment beside them needs to say that the list may pass any of the window's edges, since it can now open upwards or reach past the side.

For the limits I use the work area of the monitor nearest to the box, not the size of the primary screen. On a machine with two monitors the primary screen's size would be wrong for a window on the second one, and the full monitor rectangle would still let the list cover the taskbar. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` always names a monitor. If `GetMonitorInfoW` still fails, I fall back to the primary screen's size, so that the list has some sensible bounds and still opens.

Below the box stays the preferred side, because that is where people expect a drop-down. The list goes above only when two conditions hold together: the wanted height exceeds the room below, and the room above is greater than the room below. In the example there are 16 pixels below and 1000 above, so the new top is 838 and the list ends at 1000, exactly at the box's upper edge, with all 10 rows showing. With 3 titles and enough room below, the height is still 50 and the top is still `box.bottom`.

On a very low screen neither side may hold the wanted rows. In that case I reduce the count to the whole rows that fit on the chosen side. For a work area from 0 to 200 and a box from 90 to 114, there are 86 pixels below and 90 above, so 10 rows go above and are reduced to 5, with a height of 82 and a top of 8. The other titles stay reachable by scrolling. The style has `LBS_NOINTEGRALHEIGHT`, so the control would not round a partial row away itself, and the calculation has to produce whole rows. I keep a minimum of one row, because an open list with no row would be useless.

The width depends on the font, so I measure the titles in the same `font_` that `Show` sends with `WM_SETFONT`. An estimate from the character count would be wrong as soon as a title mixes Latin and Chinese characters. Measuring needs a device context with the font selected into it, and the previous font has to go back before the context is released. If no context is available, the measured width is 0 and the list simply keeps the box's width.

The text width alone is not enough, because the borders, a small margin and possibly the vertical scroll bar also take space. The scroll bar matters when fewer rows are shown than there are titles, so I have to settle the rows before the width. With a 17-pixel scroll bar, 1-pixel borders and 2-pixel edges, the 960-pixel title needs 983 pixels. The list is never narrower than the box, and it grows beyond the box only up to the width of the work area. A title wider than the whole monitor is therefore still cut, but at the widest size that the screen can offer.

A wider list may run past the right edge, so its left side has to move in that case. With the box at 1500 and a width of 983, the left becomes 937 and the right edge lands on 1920. I limit the left side only when the list is wider than the box. If it has the box's width, it stays aligned with the box even when the window is dragged partly off the screen, as it does today. This condition also guarantees that the width is at most that of the work area, so the bounds passed to `std::clamp` are in the right order.

I put the arithmetic into a helper that receives the box, the area, the title count, the item height and the text width. Spreading these decisions through `Show` would mix them with filling the control and holding its painting. `SetWindowPos` keeps `HWND_TOPMOST`, `SWP_NOACTIVATE` and `SWP_SHOWWINDOW`, so the new placement does not take the focus from the box. No public signature changes, and callers need to do nothing. The titles are converted to wide text a second time for measuring, which is acceptable because the history keeps at most 50 of them.

A test should pin down the rectangle for a box with ample room and short titles, which must match today's result, and for a box near the bottom, which must put the list's lower edge on the box's upper edge. It should also cover a monitor too low for ten rows on either side, and a long title with the box near the right edge. A work area with a negative origin, as a monitor to the left of the primary one has, deserves a case too, because the room and the left limit are calculated from `area.top` and `area.left` and not from zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/win32/wide_text.h"
 
@@ -22,11 +23,64 @@
 // The list's selected index, or LB_ERR (-1) when no row is selected.
 int Chosen(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
 
+// The part of the box's monitor that the taskbar leaves free, in screen coordinates; the primary
+// screen when the monitor cannot be asked.
+RECT WorkArea(const RECT& box) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The pixels the longest title takes in `font`, or 0 when nothing can be measured.
+int WidestTitle(HWND list, HFONT font, const std::vector<Text>& titles) {
+  const HDC dc = GetDC(list);
+  if (!dc) return 0;
+  const HGDIOBJ before = SelectObject(dc, font);
+  int widest = 0;
+  for (const Text& title : titles) {
+    const std::wstring wide = ToWide(title);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) {
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// The list's screen rectangle for `count` titles (at least one), the longest `textWidth` pixels.
+RECT PlaceList(const RECT& box, const RECT& area, int count, int itemHeight, int textWidth) {
+  // Rows are capped at kMostDropDownRowsShown, plus one border top and bottom: 3 titles of height
+  // 16 with a 1-pixel border give 50.
+  const int borders = 2 * GetSystemMetrics(SM_CYBORDER);
+  const int wanted = std::min(count, kMostDropDownRowsShown);
+  const int below = area.bottom - box.bottom;
+  const int above = box.top - area.top;
+  const bool up = wanted * itemHeight + borders > below && above > below;
+  // Only whole rows that fit on the chosen side, but always one.
+  const int room = (up ? above : below) - borders;
+  const int rows = std::clamp(room / std::max(itemHeight, 1), 1, wanted);
+  const int height = rows * itemHeight + borders;
+  // The borders, a small margin and the scroll bar, if there is one, take width from the text.
+  const int extra = 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE)) +
+                    (rows < count ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  const int boxWidth = box.right - box.left;
+  const int areaWidth = area.right - area.left;
+  const int width = std::max(boxWidth, std::min(textWidth + extra, areaWidth));
+  // A list wider than the box moves sideways as far as the monitor's edges require.
+  const LONG left =
+      width > boxWidth ? std::clamp(box.left, area.left, area.right - width) : box.left;
+  const LONG top = up ? box.top - height : box.bottom;
+  return RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 bool RecentList::Create(HWND owner, HWND edit, HINSTANCE instance) {
   edit_ = edit;
-  // A pop-up owned by the window: it may hang below the window's edge, and
+  // A pop-up owned by the window: it may reach past any of the window's edges, and
   // WS_EX_NOACTIVATE keeps a click on it from taking the window's focus.
   list_ = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"LISTBOX", L"",
                           WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0,
@@ -34,13 +88,14 @@
   return list_ != nullptr;
 }
 
-// The font is kept for Show. The shared drop-down picks the titles that match the box's text, and
-// none hides the list.
+// The font is kept for Show, which draws and measures the titles in it. The shared drop-down picks
+// the titles that match the box's text, and none hides the list.
 void RecentList::Offer(HFONT font) {
   font_ = font;
   Show(dropDown_.Offer(BoxText(edit_)));
 }
 
+// Fills the list and opens it under the edit, or above it when it fits better there.
 void RecentList::Show(const std::vector<Text>& titles) {
   if (titles.empty()) {
     Hide();
@@ -60,13 +115,10 @@
   RECT box{};
   GetWindowRect(edit_, &box);
   const int itemHeight = static_cast<int>(SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0));
-  const int rows = std::min(static_cast<int>(titles.size()), kMostDropDownRowsShown);
-  // Rows are capped at kMostDropDownRowsShown, plus one border top and bottom: 3 titles of height
-  // 16 with a 1-pixel border give 50.
-  const int height = rows * itemHeight + 2 * GetSystemMetrics(SM_CYBORDER);
-  // Placed at the edit's screen bottom-left, as wide as the edit.
-  SetWindowPos(list_, HWND_TOPMOST, box.left, box.bottom, box.right - box.left, height,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const RECT place = PlaceList(box, WorkArea(box), static_cast<int>(titles.size()), itemHeight,
+                               WidestTitle(list_, font_, titles));
+  SetWindowPos(list_, HWND_TOPMOST, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Turning redraw back on does not repaint by itself.
   InvalidateRect(list_, nullptr, TRUE);
 }
